The log manager tests check the engine's default messages only by sample. At start-up the last message has its level compared but not its format, and just two id constants are read from Lua. After scripts replace, remove or fail to register messages, damage to another default goes unnoticed. Please have the tests hold the complete set of default messages and their Lua id constants to the engine's own table, at start-up and after the script changes. They should also pin down that registering the defaults again brings them back without disturbing a script's own message.

The engine keeps its default log messages in RIRALogMessages::kDefaults, a table indexed by message id whose rows hold a name, a level and a format. The start-up test touches that set at a few points. For the last message, RIRATexture_NonPowerOfTwo_SDD, it checks that the message exists and that its level is LOG_WARNING, but it never compares the format. On the Lua side it reads two id constants, joined into the string "720", meaning ids 7 and 20.

That leaves most of the table untested. Suppose message 5 were registered with the wrong level, or its constant were missing from Lua. The checks around the last message would still pass, because none of them looks at id 5. Likewise, if message 20 kept LOG_WARNING but got the format of another row, the level check alone would accept it.

The tests that change messages have a similar gap. After the script removes message 42 with an empty format, the test confirms that 42 is gone and stops there. If that removal also dropped message 3, nothing would report it. In the type-check test, the refused call with the id 'x' is followed by a look at message 0 only, so a call that wrongly stored 'y' under id 4 would go unseen.

All of these gaps need the same question answered: does each default still match its row, apart from the ids this test changed on purpose? I therefore want one helper on the fixture that walks the ids up to RIRA_DEFAULT_LOG_MESSAGE_COUNT and takes a set of ids to skip. That means LogMgrTest can no longer be a plain alias of EngineTest. A small class derived from it works, and the existing TEST_F cases keep their names.

The alternative is to spell out all 21 levels and formats in the test. That would be a second copy of the table, and every rewording of a message would have to be made twice. Comparing with kDefaults does have a limit: it proves that registration follows the table, not that the table's wording is right. The literal checks therefore stay beside it, such as the one on the text "Bad cast at position %d: unexpected '%s'", because they anchor the content itself.

The helper must survive a missing message. FindLogMessage returns null for an id that is not registered, so reading mLevel without a test would crash the run and hide the remaining rows. I record a failure that carries the row's name and go on to the next id. The level and format comparisons print the same name, so a failure says which message is wrong and not just two differing values.

With the helper in place, the examples come out differently. A wrong level on message 5 fails the start-up test and prints that row's name. A lost message 3 after the removal of 42 fails the script test, which skips only ids 0 and 1, since its first script replaced the former and removed the latter. A stray 'y' under id 4 fails the check after the refused call, which skips no ids. After the unchecked call only id 0 is skipped, because 'x' is then taken as 0.

The constants need their own loop, which belongs in the start-up test. For each row it evaluates the field of RIRALogMgr with the row's mName and expects the id as text, so row 0 must give "0" and row 20 must give "20". This relies on mName being the name under which the constant is published. That is probably so, since the enumerators and the two constants already read from Lua share one naming scheme. A missing constant would evaluate to "nil" and fail with its name.

One more behaviour deserves a test of its own: calling RegisterDefaultLogMessages on a context whose messages a script has changed. The test has a script remove all the defaults in a loop, put 'replaced' under id 0 with LOG_WARNING, and add message 42 with LOG_ERROR. Before restoring anything, it checks that id 0 holds 'replaced' and that ids 1 to 20 are gone. Without that step, a script that only added message 42 would let the test pass.

After the defaults are registered again, no id is skipped, so message 0 must be back to its own level and text and the removed ones must exist again. Message 42 has no row in the table, so it must keep LOG_ERROR and 'answer %d'. RegisterLogMessage is the manager's public way to store a message, and the defaults probably go through it one at a time, which is why a foreign id should be left alone.

Each test gets a fresh engine context, so emptying the message table in one case cannot affect the next. The helper asks for the current manager through RIRALogMgr::Get on each call and keeps no state, which lets it be static like the other fixture helpers. The file needs the headers for std::set and std::string, and its opening comment should mention the comparison with the table. No engine code has to change, as these cases only describe what registration is already meant to do.

@@ -2,14 +2,35 @@
  * Tests the log manager: the message table and constants that StartUp registers, and the script
  * functions that add, replace, remove and type-check messages. It also covers the functions that
  * write nothing, swapping the log callback, and two static argument checks from RIRALogMessages.
+ * The default messages are compared row by row with the engine's own table, kDefaults.
  */
 #include "EngineTest.h"
 #include "RIRALogMessages.h"
 #include "RIRALogMgr.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
-using LogMgrTest = EngineTest;
+class LogMgrTest : public EngineTest {
+ protected:
+  // Expects each default message to have the level and format of its row in kDefaults. The ids in
+  // changed are skipped: they are the ones the calling test altered on purpose.
+  static void ExpectDefaultMessages(const std::set<uint32_t>& changed = {}) {
+    for (uint32_t id = 0; id < RIRA_DEFAULT_LOG_MESSAGE_COUNT; ++id) {
+      if (changed.count(id) != 0) continue;
+      const RIRALogMessageDefault& expected = RIRALogMessages::kDefaults[id];
+      const RIRALogMgr::LogMessage* message = RIRALogMgr::Get()->FindLogMessage(id);
+      if (!message) {
+        ADD_FAILURE() << expected.mName << " is not registered";
+        continue;
+      }
+      EXPECT_EQ(message->mLevel, expected.mLevel) << expected.mName;
+      EXPECT_EQ(message->mFormat, expected.mFormat) << expected.mName;
+    }
+  }
+};
 
 TEST_F(LogMgrTest, StartUpRegistersTheDefaultMessagesAndTheirConstants) {
   RIRALogMgr* logMgr = RIRALogMgr::Get();
@@ -22,6 +43,12 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->mLevel, RIRALogMgr::LOG_WARNING);
   EXPECT_EQ(logMgr->FindLogMessage(21), nullptr);
+  ExpectDefaultMessages();
+  // Each id is also a constant of the Lua class, under the name in its row.
+  for (uint32_t id = 0; id < RIRA_DEFAULT_LOG_MESSAGE_COUNT; ++id) {
+    const std::string name = RIRALogMessages::kDefaults[id].mName;
+    EXPECT_EQ(Eval("RIRALogMgr." + name), std::to_string(id)) << name;
+  }
   EXPECT_EQ(Eval("RIRALogMgr.RIRA_ParamTypeMismatch_DSS .. RIRALogMgr.RIRATexture_NonPowerOfTwo_SDD"), "720");
   EXPECT_EQ(Eval("RIRALogMgr.LOG_NONE .. RIRALogMgr.LOG_ERROR .. RIRALogMgr.LOG_WARNING .. RIRALogMgr.LOG_STATUS"),
             "0123");
@@ -47,6 +74,8 @@
   // An empty format also removes the message.
   Run("RIRALogMgr.registerLogMessage(42, '')");
   EXPECT_EQ(logMgr->FindLogMessage(42), nullptr);
+  // The first script replaced message 0 and removed message 1. The other defaults are untouched.
+  ExpectDefaultMessages({0, 1});
 }
 
 TEST_F(LogMgrTest, TypeCheckSwitchDecidesWhetherMethodsCheckTheirArguments) {
@@ -54,14 +83,38 @@
   // With checking on, a non-numeric id gives no results and message 0 keeps its default format.
   EXPECT_EQ(Eval("select('#', RIRALogMgr.registerLogMessage('x', 'y'))"), "0");
   EXPECT_EQ(RIRALogMgr::Get()->FindLogMessage(0)->mFormat, "Bad cast at position %d: unexpected '%s'");
+  // The refused call stored nothing under another default's id either.
+  ExpectDefaultMessages();
   // Calling with no argument turns checking off.
   Run("RIRALogMgr.setTypeCheckLuaParams()");
   EXPECT_FALSE(Runtime()->IsTypeCheckLuaParams());
   // Unchecked, the string 'x' is taken as id 0 and overwrites message 0.
   Run("RIRALogMgr.registerLogMessage('x', 'unchecked')");
   EXPECT_EQ(RIRALogMgr::Get()->FindLogMessage(0)->mFormat, "unchecked");
+  ExpectDefaultMessages({0});
   Run("RIRALogMgr.setTypeCheckLuaParams(true)");
   EXPECT_TRUE(Runtime()->IsTypeCheckLuaParams());
+}
+
+TEST_F(LogMgrTest, RegisteringTheDefaultsAgainRestoresThem) {
+  // The script removes the defaults, puts its own text under id 0 and adds message 42.
+  Run("for id = RIRALogMgr.RIRA_BadCast_DS, RIRALogMgr.RIRATexture_NonPowerOfTwo_SDD do"
+      " RIRALogMgr.registerLogMessage(id) end"
+      " RIRALogMgr.registerLogMessage(0, 'replaced', RIRALogMgr.LOG_WARNING)"
+      " RIRALogMgr.registerLogMessage(42, 'answer %d', RIRALogMgr.LOG_ERROR)");
+  RIRALogMgr* logMgr = RIRALogMgr::Get();
+  ASSERT_NE(logMgr->FindLogMessage(0), nullptr);
+  EXPECT_EQ(logMgr->FindLogMessage(0)->mFormat, "replaced");
+  for (uint32_t id = 1; id < RIRA_DEFAULT_LOG_MESSAGE_COUNT; ++id) {
+    EXPECT_EQ(logMgr->FindLogMessage(id), nullptr) << RIRALogMessages::kDefaults[id].mName;
+  }
+  RIRALogMessages::RegisterDefaultLogMessages();
+  ExpectDefaultMessages();
+  // Id 42 has no row in the table, so its message stays as the script made it.
+  const RIRALogMgr::LogMessage* own = logMgr->FindLogMessage(42);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->mLevel, RIRALogMgr::LOG_ERROR);
+  EXPECT_EQ(own->mFormat, "answer %d");
 }
 
 TEST_F(LogMgrTest, RemainingFunctionsWriteNothing) {
